The fates file's writer and reader trust every row of kFatesColumns. A new column whose name contains a comma, whose member pointer is missing, or which repeats another column's name or member still compiles. It then gives a misaligned header, undefined behaviour or duplicated data at run time. Such a mistake in the table should stop the build with a message that says what is wrong. The fates file's text must stay as it is.

The fates file's text is driven by kFatesColumns, so adding a column means adding one row to that table. The code here takes the row on trust. ReadCell evaluates end.*column.integer for a Count cell and end.*column.real for a Real cell without asking whether that pointer is set. FatesColumn defaults both pointers to nullptr, so a row written as a plain aggregate can easily leave out the one its cell needs. The header has a similar weakness: names and cells are joined by commas with no quoting, so a comma inside a name produces one header field more than the rows have.

Two examples show the effect. A row {"v_end", FatesCell::Real} compiles today, and the first cell read or written through it dereferences a null member pointer, which is undefined behaviour. With the new checks, MembersFitCells returns false because real is null for a Real cell, and the build stops. The second example is a copy-and-paste slip: a y_min column that points at ParticleEnd::yMax. Today the same height is written twice in each row. The byte-for-byte comparison in ParseFatesRow cannot notice, because the row is rewritten through the same wrong table. With the new checks, ColumnsDistinct finds two columns with equal pointers and refuses the table.

The table is constexpr, so I check it with static_assert. A null test inside ReadCell would report the mistake only once a row is handled, would run for each cell, and would have to present a programming error as an unreadable row. Quoting names in the header would avoid the comma problem, but it would change the format for a case that should not arise. I use three separate assertions because each message can then name its own kind of mistake.

The Fate column needs some care, since it has neither pointer: the value goes to end.fate directly. MembersFitCells therefore requires both pointers to be null for it, and it also refuses a row that sets both. Once that holds, comparing both pointers is enough to find a shared member. Two Real columns both have a null integer and differ only in real, while two Fate columns compare equal and are rightly refused, since both would hold end.fate. The name check refuses an empty name, a comma, a line-end character and a double quote, which CSV readers treat specially. A name that simply describes the wrong member, or a wrong unit, still needs a reviewer's eye.

The current eight columns pass all three checks, and nothing that runs changes, so FatesHeader, FatesRow and ParseFatesRow give their callers the same results. The assertions are their own test, as each build evaluates them. A unit test cannot hold a table that fails to compile, so the useful thing to pin down beside them is the exact header text and a row that survives the round trip. The comment at the top of the file should also mention the check, because whoever adds a column will probably start reading there.

@@ -2,7 +2,8 @@
  * Writes and reads back the fates file's text, cell by cell through kFatesColumns. FatesRow turns
  * each cell into text by its FatesCell kind, joined by commas and ended by CR LF. ParseFatesRow
  * splits a row the same way and reads each cell into a ParticleEnd. It then writes the row again
- * and accepts it only when that text matches byte for byte.
+ * and accepts it only when that text matches byte for byte. All of this trusts kFatesColumns, so
+ * the build stops at a table whose names or members do not fit.
  */
 #include "run/FatesTable.h"
 
@@ -68,6 +69,39 @@
   return ParseNumber(field, end.*column.real);
 }
 
+// The header holds the names unquoted: none may be empty or hold a character that CSV gives a
+// meaning.
+constexpr bool NamesFitHeader() {
+  for (const FatesColumn& column : kFatesColumns)
+    if (column.name.empty() || column.name.find_first_of(",\"\r\n") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(NamesFitHeader(), "a fates column's name is empty or would break the CSV header");
+
+// CellText and ReadCell use the member that the cell's kind calls for without a test for null.
+constexpr bool MembersFitCells() {
+  for (const FatesColumn& column : kFatesColumns) {
+    const bool integer = column.cell == FatesCell::Particle || column.cell == FatesCell::Count;
+    if ((column.integer != nullptr) != integer) return false;
+    if ((column.real != nullptr) != (column.cell == FatesCell::Real)) return false;
+  }
+  return true;
+}
+static_assert(MembersFitCells(), "a fates column's member does not fit its FatesCell kind");
+
+// Where the members fit their cells, equal pointers mean the same value written twice; a Fate
+// has neither pointer, so two Fate columns are equal too.
+constexpr bool ColumnsDistinct() {
+  for (const FatesColumn& a : kFatesColumns)
+    for (const FatesColumn& b : kFatesColumns) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.integer == b.integer && a.real == b.real)) return false;
+    }
+  return true;
+}
+static_assert(ColumnsDistinct(), "two fates columns share a name or a member");
+
 }  // namespace
 
 std::string FatesColumnNames() {
